Building the simple phrases again against the same attribute tables gives every sub-phrase a fresh value, even when the phrases have not changed. The tables then fill up with identically named category values that no current rule refers to, and the ids shift on each rebuild. A rebuild from unchanged phrases should leave the attribute tables as they are and give each sub-phrase the same value as before.

For every link of the chain except the last, CutPhrase forms a name such as "SubPhrase 1 for (X)" and passes it straight to attributes.AddValue, which appends a value and returns the next id. Nothing checks whether the tables already hold a value with that name. The attribute tables belong to the caller and outlive a single Build, and the engine's own call passes the process-wide GrammarTables(). Each further Build on the same tables therefore appends another full set of sub-phrase values.

Take tables with 10 values, numbered 0 to 9, and one three-slot phrase named X. Today the first Build gives "SubPhrase 1 for (X)" id 10, and a second Build gives the same name id 11, leaving 10 as an orphan. With the new lookup, the second Build finds 10, uses it again, and ValueCount() stays at 11.

Matching by name alone would be wrong, because nothing here guarantees that phrase names are unique. If two three-slot phrases are both called X, their sub-phrases have the same name but must keep different values, otherwise the second link of one phrase would accept the first link of the other. I therefore search only above the last sub-phrase value already given to a rule in this build. With two phrases named X, the first Build yields 10 and 11. On the rebuild, the first phrase finds 10, and the second phrase starts its search at 11 and finds that.

This rule also keeps the cost low. The search position only moves upwards, and a name that is not found is appended at the end, so later searches start there and have nothing left to scan. A whole Build thus passes over the values about once. A map from names to ids would need to live across CutPhrase calls, which means a new member or parameter in the class declaration, whereas the rules recorded so far already tell me where to resume. I look up that position inside the loop, so a phrase of two slots, which needs no sub-phrase, does not pay for it.

If the phrases do change, reuse is partial: the first name that is not found goes to the end, and the names after it are appended too. The next rebuild from that same list finds all of them again, because their ids ascend in phrase order. Two SimplePhrases objects built from the same phrases and tables now share sub-phrase values, which is harmless since each object keeps its own rules. The class comment in the header still calls the values new, and that wording can follow separately. A test should build twice and compare ValueCount() and the rule results, once with a single phrase and once with two phrases of the same name, whose values must stay distinct.

@@ -2,7 +2,8 @@
  * Cuts phrase rules into binary rules and indexes those rules by constituent category. Build
  * clears everything and walks the phrases in order. Each one-slot phrase goes into the unary index
  * under its slot's category. Each longer phrase goes to CutPhrase, which chains its slots through
- * new sub-phrase values, with AddSimplePhrase recording every link. Once all rules exist, each
+ * sub-phrase values, with AddSimplePhrase recording every link. Sub-phrase values that an earlier
+ * Build left in the attribute tables are used again where they fit. Once all rules exist, each
  * side of each rule is filed by its category under a free or an anchored index, and every anchored
  * list is then sorted by anchor. Lookups of an unknown category get one shared empty list.
  */
@@ -48,6 +49,23 @@
 WordCondsArray Sorted(WordCondsArray conds) {
     SortByValue(conds);
     return conds;
+}
+
+// The sub-phrase value that the current build gave out last, or 0 when it gave out none yet. Rules
+// that complete a phrase have result 0 and are passed over.
+int32_t LastSubPhrase(const std::vector<SimplePhraseEntry>& rules) {
+    for (auto r = rules.rbegin(); r != rules.rend(); ++r)
+        if (r->result > 0) return r->result;
+    return 0;
+}
+
+// The first category value above last that has this name, or a new one when there is none. Phrases
+// may share a name, so values up to last are never taken again: they belong to this build already.
+// As last only grows, all the searches of one build together pass over the values about once.
+int32_t SubPhraseValue(AttributeTables& attributes, const std::u16string& name, int32_t last) {
+    for (int32_t value = last + 1; value < attributes.ValueCount(); ++value)
+        if (IsCategory(attributes, value) && attributes.ValueName(value) == name) return value;
+    return attributes.AddValue(kPhraseCategoryAttribute, name);
 }
 
 std::u16string ErrorText(const std::exception& error, const char16_t* operation) {
@@ -123,7 +141,8 @@
 // Requires at least two slots. For a phrase X of three slots, the first rule joins slots 0 and 1
 // and yields "SubPhrase 1 for (X)". The second rule then requires that value on its left, takes
 // slot 2 on its right with rightPosition 2, and has result 0. In general, n slots give n - 1 rules
-// and n - 2 new values.
+// and n - 2 sub-phrase values. A rebuild from the same phrases finds the values of the build before
+// by name and adds none to attributes.
 void SimplePhrases::CutPhrase(const PhraseEntry& phrase, int32_t phraseIndex, AttributeTables& attributes) {
     SimplePhraseEntry rule;
     rule.phrase = phraseIndex;
@@ -137,7 +156,7 @@
     for (int32_t k = 2; k < phrase.SlotCount(); ++k) {
         const std::u16string name = u"SubPhrase " + Utf8Decode(std::to_string(k - 1)) + u" for (" +
                                     phrase.name + u")";
-        const int32_t subPhrase = attributes.AddValue(kPhraseCategoryAttribute, name);
+        const int32_t subPhrase = SubPhraseValue(attributes, name, LastSubPhrase(rules_));
         rule.result = subPhrase;
         // Passed by copy, because the same rule object is reused and changed for the next link of
         // the chain.
